When something goes wrong in the firmware window tests, the failure says too little. If the settings file cannot be opened, the helper stops but the test runs on. A short write goes unnoticed. Pressing a missing button crashes the test, and pressing a disabled one costs ten seconds and ends in a bare false. An update operation that ends during the click itself is reported as a timeout.

Setup failures should stop the test with their cause. A failed press, a timeout or a wrong serial number should say what happened and where. Existing checks must stay as strict.

The weak point is in the fixture's helpers, not in what the tests check. WriteSettings uses ASSERT_TRUE for opening Plendoro.ini, but a fatal assertion in Google Test only returns from the function that contains it. Both tests call WriteSettings as a plain statement, so after a failed open they go on to set service and call Start. The window then opens without the intended settings file, and whatever fails later hides the first cause.

The result of ini.write is also dropped. A full disk or a short write leaves a truncated file, and the test then probably talks to a default port instead of the local server's. I compare the number of bytes written with the size of the text and also check flush, because QFile buffers a small write and can report it as complete before it reaches the file. Each of these three file checks prints errorString, and the one for open prints the file name as well.

The port needs its own check. LoopbackUpdateServer keeps Port() at 0 when it cannot bind or listen, and the present WriteSettings accepts that value and writes UpdatePort=0. With the new check, a port of 0 stops the test before the file is created, with a message that the update server is not listening on any port. A real port such as 40000 passes the check and produces the same file contents as today.

To make these assertions stop the test as well as the helper, both calls go through ASSERT_NO_FATAL_FAILURE. The alternative is to have WriteSettings return a bool, but then the reason for the failure has to travel separately or is lost. Keeping the helper void lets every assertion carry its own message. The comment about the void return type stays useful, and I extend it to say how a test has to call the helper.

Click has two problems before it even starts waiting. It calls click() directly on the result of FieldAs, which is null when there is no such field or when the field is not a button, so a renamed button crashes the test program. And QAbstractButton::click() does nothing on a disabled button. Take btDownloadFW left disabled after a check: today Click presses it without effect, waits the full 10000 ms and returns false, so the assertion only says that false was not true. With the new code the same input fails at once, with the text that btDownloadFW is disabled, so a click on it does nothing.

The third problem is in the wait itself. The comment says that an UpdateFinished emitted during the click is still counted. The spy does record it, but QSignalSpy::wait only returns true for a signal that arrives after wait is called. If an operation ended inside click(), the spy would hold one entry, wait would run for ten seconds and Click would return false. Asking isEmpty first makes the comment true: one recorded signal gives success immediately, and an empty spy still waits up to 10000 ms as before.

I make Click return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the two assertions that use Click need no change, and the explanation is printed with the failure. Streaming text at each call would only repeat the button's name, because the caller does not know whether the button was missing, disabled or simply slow. On a timeout the message also tells whether FirmwareController still reports a running operation and what the status label shows, which separates a hung request from an operation that never started.

The test that closes the window cannot use Click, because its server never answers. It therefore has its own copy of the unguarded lookup and click. I put the lookup, the enabled check and the press into one helper, Press, which Click uses too, so both tests get the same messages. The comment there now names Press. The assertion that the check is running also prints the status text, since an operation that failed early probably leaves its reason in that label.

UpdateStatus dereferences its label without a check, and it now also runs while a failure message is being built, where a crash would hide the very failure being described. It returns a short text naming lbStatusCheck when the label is absent. That text does not match either of the expected status strings, so an equality check on it still fails. The loop over the requests gets an index for the same reason: the test expects three requests, and a wrong serial number should tell which of them carried it.

No expectation is loosened. What the tests should keep pinning down is that check and download finish, that heldTheTracker is sampled right after the press, and that a silent server leaves the check running until the window closes. The enabled check uses isEnabled, the same condition that click() itself applies, so it cannot reject a button that works today.

@@ -17,36 +17,63 @@
 namespace {
 
 // Fixture for the firmware group. It adds a settings writer that points the window at a local
-// update server, and a click helper. The helper waits for the controller to report the end of an
-// update operation.
+// update server, and two click helpers. Press only clicks. Click also waits for the controller to
+// report the end of an update operation.
 struct FirmwareWindow : TransferFixture {
     void WriteSettings(std::uint16_t port)
     {
+        // The assertions can only return from a void function, which is why this helper returns
+        // nothing. They end only the helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(port, 0) << "the update server is not listening on any port";
         QFile ini(dir.filePath(QStringLiteral("Plendoro.ini")));
-        // ASSERT_TRUE can only return from a void function, which is why this helper returns
-        // nothing.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[COMMON]\r\nLastKvdFolder=%1/KVD\r\nUpdateServer=127.0.0.1\r\nUpdatePort=%2\r\n")
-                      .arg(dir.path())
-                      .arg(port)
-                      .toUtf8());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        const QByteArray text =
+            QStringLiteral("[COMMON]\r\nLastKvdFolder=%1/KVD\r\nUpdateServer=127.0.0.1\r\nUpdatePort=%2\r\n")
+                .arg(dir.path())
+                .arg(port)
+                .toUtf8();
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+    }
+    // Clicks a button, or says why it cannot be clicked.
+    ::testing::AssertionResult Press(const char* name)
+    {
+        auto* button = form->Editor().FieldAs<QAbstractButton>(QLatin1String(name));
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no button " << name;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled, so a click on it does nothing";
+        button->click();
+        return ::testing::AssertionSuccess();
     }
     // Also records whether the tracker was held while it ran.
-    bool Click(const char* name)
+    ::testing::AssertionResult Click(const char* name)
     {
         // The spy is made before the click, so an UpdateFinished emitted during the click itself
         // is still counted.
         QSignalSpy done(&form->Firmware(), &FirmwareController::UpdateFinished);
-        form->Editor().FieldAs<QAbstractButton>(QLatin1String(name))->click();
+        if (auto pressed = Press(name); !pressed)
+            return pressed;
         // Sampled right after the click, while the operation may still run. The tracker counts as
         // held if the form reports the device busy or the read button has been disabled.
         heldTheTracker =
             form->DeviceBusy() || !IsOwnEnabled(form->findChild<QWidget*>(QStringLiteral("btnReadSettings")));
-        // Waits at most 10 s. It returns false on a timeout, and callers assert on that.
-        return done.wait(10000);
+        // wait() only sees a signal that comes after its call, so the spy is asked first. The
+        // wait lasts at most 10 s.
+        if (!done.isEmpty() || done.wait(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no UpdateFinished within 10 s of clicking " << name << "; "
+               << (form->Firmware().Running() ? "an operation is still running" : "no operation is running")
+               << "; status: " << UpdateStatus().toStdString();
     }
     bool heldTheTracker = false;
-    QString UpdateStatus() const { return form->Editor().FieldAs<QLabel>(QStringLiteral("lbStatusCheck"))->text(); }
+    QString UpdateStatus() const
+    {
+        auto* label = form->Editor().FieldAs<QLabel>(QStringLiteral("lbStatusCheck"));
+        return label ? label->text() : QStringLiteral("(there is no label lbStatusCheck)");
+    }
 };
 
 } // namespace
@@ -64,7 +91,7 @@
             return {plendoro::test::VersionReply(serial, "KVTW-4.5", 20, 0)};
         return {plendoro::test::ImageReply(serial, "KVTW-4.5", image)};
     });
-    WriteSettings(server.Port());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(server.Port()));
     // Service mode must be set before Start. The assertion below shows that it makes the firmware
     // group visible.
     service = true;
@@ -111,8 +138,8 @@
     const auto serial = static_cast<std::uint32_t>(form->Identity().serialNumber);
     // A nonzero serial keeps the loop below from passing on all-zero bytes.
     EXPECT_NE(serial, 0u);
-    for (const auto& r : requests)
-        EXPECT_EQ(ReadLe32(r.data() + 5), serial);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(ReadLe32(requests[i].data() + 5), serial) << "in requests[" << i << "]";
     // The name field starts at byte 10 of a request.
     EXPECT_EQ(plendoro::ReadNameField(requests[0].data() + 10), "KVTW-0.0");
     EXPECT_EQ(plendoro::ReadNameField(requests[1].data() + 10), "KVTW-4.3");
@@ -124,13 +151,13 @@
 {
     // The handler sends no replies, so the check stays running until something stops it.
     LoopbackUpdateServer silent([](const UBytes&) { return std::vector<UBytes>{}; });
-    WriteSettings(silent.Port());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(silent.Port()));
     service = true;
     Start(403, false);
-    // A plain click rather than Click(), which would block for ten seconds waiting for
+    // Press() rather than Click(), which would block for ten seconds waiting for
     // UpdateFinished.
-    form->Editor().FieldAs<QAbstractButton>(QStringLiteral("btCheckFW"))->click();
-    ASSERT_TRUE(form->Firmware().Running());
+    ASSERT_TRUE(Press("btCheckFW"));
+    ASSERT_TRUE(form->Firmware().Running()) << "status: " << UpdateStatus().toStdString();
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Firmware().Running());
